Putting a preset on the knobs repeats the same work by hand in several places. The order that keeps an undo step clean, the change gesture, the label bookkeeping after a load and the rule that a locked mixer is kept are all written out more than once, so the copies can drift apart. Please restructure the preset code so that each of these is stated once. Step names, undo contents and kept values should stay as they are. One difference is wanted: whether the mixer is kept must always agree with the MIX LOCK value in the result, even if MIX LOCK moves meanwhile.

Four pieces of knowledge are spread over these functions. The first is how a named undo step is framed: flushParameterWrites, then beginNewTransaction, then the moves, then flushParameterWrites again. The second is how one parameter is moved: beginChangeGesture, setValueNotifyingHost, endChangeGesture. The third is what follows a preset load, and the fourth is which values a load must leave alone.

The framing is the most delicate of the four. applyValues and toggleEscarcha both write it out, but only applyValues explains why the first flush is there: writes still waiting in the tree belong to the previous step. If someone adds a third named step and forgets either flush, nothing fails to compile. A parameter change simply lands in the wrong transaction, and undo takes back too much or too little.

The gesture sequence stands three times, in applyValues, toggleEscarcha and setParameterValue, with the same convertTo0to1 call in the middle each time. The copies agree today, so this is not a bug, but there is no reason for three of them.

loadFactoryPreset and loadUserPreset also share a tail. Each captures the old label in before, calls applyValues with a name that starts with "PRESET  ", assigns presetName and currentProgram, calls addHeldStep, and calls forgetPreRoll. They differ only in where the values and the name come from and in the program number, which is index in one and 0 in the other. The order matters, because addHeldStep records before together with whatever the members hold by then, so the assignment has to come first.

The rule for kept values has two forms. keepHeldValues walks the whole table with keptByPresetLoad and adds inMixer while the lock is on. The INIT branch of factoryPresetValues copies tempo and mixLock by name and then loops from pid::mix to pid::output. inMixer covers exactly that range, so the two forms mean the same thing for the mixer, but a reader has to check that.

There is a small real inconsistency in keepHeldValues. It reads MIX LOCK once to set mixLocked and again when the loop reaches that entry, because keptByPresetLoad includes it. factoryPresetValues is documented as callable from any thread, so the parameter can move between the two reads. Suppose the first read gives 0 and a host then switches the lock on. The result carries MIX LOCK at 1 together with the preset's own mixer values, which is a state the lock is meant to prevent.

I fix that by taking one parameterSnapshot and using it both for the decision and for the copied values. In the same scenario the snapshot holds either 0 or 1 for MIX LOCK. With 0 the mixer comes from the preset and the lock is returned as 0; with 1 the mixer is kept and the lock is returned as 1. The snapshot is not atomic across all 75 parameters, and I do not claim that it is. It only guarantees that the flag and the returned value are the same reading.

The shared function, keepCurrentValues, takes a predicate that says which entries the load keeps, and it applies the mixer rule itself. A normal load passes keptByPresetLoad, and INIT passes a small local predicate that names tempo and mixLock. I prefer this to a bool parameter for INIT, because the two sets then read as two named rules. With MIX LOCK off and the tempo at 96, INIT keeps 96 and takes its own mixer values, just as before.

For the step I use a small scoped class, NamedStep. Its constructor flushes and opens the transaction, its move method performs one gesture, and its destructor flushes again. A function taking a lambda would also work, but the file already has a local class, HeldSwap, and a scoped object keeps the loop in applyValues plain. The final flush can no longer be forgotten, even if a later version of a caller returns early.

The destructor must not close the transaction, and it does not. The label action that addHeldStep performs has to join the same transaction, so that one undo takes back both the values and the label. applyValues returns, and therefore flushes, before the label is touched, so the actions are recorded in the same order as now. I say this in the class comment, because someone could reasonably expect a scoped step to be finished at its end.

setParameterValue must not use NamedStep. Its comment says that the move belongs to the transaction that is open now, such as a thread load's SOURCE switch, so opening a new one would split that step. It therefore shares only the gesture function and keeps its own flush afterwards. It also keeps writing unconditionally, while applyValues still asks wouldChange before each move.

Two orderings shift slightly. In toggleEscarcha the name, with its millisecond stamp, is now built just before the first flush instead of just after it. In loadFactoryPreset the old label is captured after factoryPresetValues, which only reads the parameters and so cannot alter the label. Neither changes a value, a visible text or the content of a step. With ESCARCHA at 0, the toggle still opens "ESCARCHA  ON" and moves the parameter to 1.0f; with it at 1, it opens "ESCARCHA  OFF" and moves it to 0.0f.

Everything new can live in the anonymous namespace, because it needs only public members of the processor: params, undoManager, presetName, currentProgram, and the public services. The public functions keep their signatures. That matters because the VAIVÉN editor code and RANDOM call applyValues with step names of their own, and the editor's load menus call setParameterValue and flushParameterWrites directly.

Tests should pin down the results that must not move. After a factory load, one undo should restore both the values and the label, and one redo should bring both back. A parameter change made just before a load should survive undoing that load. With MIX LOCK on, both INIT and a named preset should leave the five mixer entries alone, and with it off both should replace them. The race on MIX LOCK is hard to provoke reliably, so I would rely on the single snapshot being evident in the code rather than on a timing test.

@@ -38,6 +38,79 @@
         OrvoVelunorProcessor::Held before, after;
         bool skipPerform = true;
     };
+
+    /** Moves one parameter to a plain value inside a change gesture of its own. Which undo
+        step the move joins is the caller's business. */
+    void moveInGesture (juce::RangedAudioParameter& p, float plainValue)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        p.endChangeGesture();
+    }
+
+    /** A named undo step that holds exactly the parameter moves made while it is in scope.
+        Its end records them but leaves the transaction open, so that an action performed
+        right after it (the preset label's) still joins the same step. */
+    class NamedStep final
+    {
+    public:
+        NamedStep (OrvoVelunorProcessor& p, const juce::String& name)
+            : processor (p)
+        {
+            // Writes still waiting in the tree belong to the step before this one.
+            processor.flushParameterWrites();
+            processor.undoManager.beginNewTransaction (name);
+        }
+
+        ~NamedStep()
+        {
+            processor.flushParameterWrites();
+        }
+
+        void move (int index, float plainValue)
+        {
+            moveInGesture (*processor.params[index], plainValue);
+        }
+
+    private:
+        OrvoVelunorProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (NamedStep)
+    };
+
+    /** What INIT leaves as it is (and the mixer while MIX LOCK is on). */
+    constexpr bool keptByInit (int index) noexcept
+    {
+        return index == pid::tempo || index == pid::mixLock;
+    }
+
+    /** Overwrites the entries a load keeps with the current ones: those `keptByLoad` names,
+        and the mixer while MIX LOCK is on. The lock is read from `current` too, so the
+        mixer kept and the lock's own value always agree. */
+    template <typename KeptByLoad>
+    void keepCurrentValues (float* values, const std::array<float, numParams>& current, KeptByLoad keptByLoad)
+    {
+        const bool mixLocked = isOn (current[pid::mixLock]);
+
+        for (int i = 0; i < numParams; ++i)
+            if (keptByLoad (i) || (mixLocked && inMixer (i)))
+                values[i] = current[(size_t) i];
+    }
+
+    /** Puts a preset's values and its label up as one undo step "PRESET  <name>"; the way
+        back to before a RANDOM roll ends with it. */
+    void loadAsPresetStep (OrvoVelunorProcessor& processor, const std::array<float, numParams>& values,
+                           const OrvoVelunorProcessor::Held& label)
+    {
+        const OrvoVelunorProcessor::Held before { processor.presetName, processor.currentProgram };
+
+        processor.applyValues (values.data(), stepName ("PRESET  " + orvo::nameInLine (label.name)));
+        processor.presetName = label.name;
+        processor.currentProgram = label.program;
+        processor.addHeldStep (before);
+
+        processor.forgetPreRoll();
+    }
 }
 
 //==============================================================================
@@ -57,31 +130,16 @@
 
 void OrvoVelunorProcessor::keepHeldValues (float* values) const
 {
-    const bool mixLocked = isOn (currentValue (*params[pid::mixLock]));
+    keepCurrentValues (values, parameterSnapshot(), keptByPresetLoad);
+}
+
+void OrvoVelunorProcessor::applyValues (const float* values, const juce::String& stepName)
+{
+    NamedStep step (*this, stepName);
 
     for (int i = 0; i < numParams; ++i)
-        if (keptByPresetLoad (i) || (mixLocked && inMixer (i)))
-            values[i] = currentValue (*params[i]);
-}
-
-void OrvoVelunorProcessor::applyValues (const float* values, const juce::String& stepName)
-{
-    // Writes still waiting in the tree belong to the step before this one.
-    flushParameterWrites();
-    undoManager.beginNewTransaction (stepName);
-
-    for (int i = 0; i < numParams; ++i)
-    {
-        if (! wouldChange (i, values[i]))
-            continue;
-
-        auto& p = *params[i];
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (p.convertTo0to1 (values[i]));
-        p.endChangeGesture();
-    }
-
-    flushParameterWrites();
+        if (wouldChange (i, values[i]))
+            step.move (i, values[i]);
 }
 
 bool OrvoVelunorProcessor::wouldChange (int index, float plainValue) const
@@ -142,11 +200,7 @@
     {
         // INIT thaws the frost and brings the threads and the shores' controls home,
         // but the tempo and a locked mixer are the user's.
-        values[pid::tempo] = currentValue (*params[pid::tempo]);
-        values[pid::mixLock] = currentValue (*params[pid::mixLock]);
-        if (isOn (values[pid::mixLock]))
-            for (int i = pid::mix; i <= pid::output; ++i)
-                values[(size_t) i] = currentValue (*params[i]);
+        keepCurrentValues (values.data(), parameterSnapshot(), keptByInit);
     }
     else
     {
@@ -162,16 +216,7 @@
     if (! juce::isPositiveAndBelow (index, (int) presets.size()))
         return;
 
-    const auto& preset = presets[(size_t) index];
-    const Held before { presetName, currentProgram };
-
-    const auto values = factoryPresetValues (index);
-    applyValues (values.data(), stepName ("PRESET  " + orvo::nameInLine (preset.name)));
-    presetName = preset.name;
-    currentProgram = index;
-    addHeldStep (before);
-
-    forgetPreRoll();
+    loadAsPresetStep (*this, factoryPresetValues (index), Held { presets[(size_t) index].name, index });
 }
 
 bool OrvoVelunorProcessor::loadUserPreset (const juce::File& file)
@@ -180,40 +225,24 @@
     if (! values.has_value())
         return false;
 
-    const Held before { presetName, currentProgram };
-    const auto name = file.getFileNameWithoutExtension();
-
     keepHeldValues (values->data());
-    applyValues (values->data(), stepName ("PRESET  " + orvo::nameInLine (name)));
-    presetName = name;
-    currentProgram = 0;
-    addHeldStep (before);
-
-    forgetPreRoll();
+
+    // A user preset has no place in the program list: it counts as program 0.
+    loadAsPresetStep (*this, *values, Held { file.getFileNameWithoutExtension(), 0 });
     return true;
 }
 
 void OrvoVelunorProcessor::toggleEscarcha()
 {
-    auto& p = *params[pid::freeze];
-    const bool on = ! isOn (currentValue (p));
-
-    flushParameterWrites();
-    undoManager.beginNewTransaction (stepName (on ? "ESCARCHA  ON" : "ESCARCHA  OFF"));
-
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (on ? 1.0f : 0.0f));
-    p.endChangeGesture();
-
-    flushParameterWrites();
+    const bool on = ! isOn (currentValue (*params[pid::freeze]));
+
+    NamedStep step (*this, stepName (on ? "ESCARCHA  ON" : "ESCARCHA  OFF"));
+    step.move (pid::freeze, on ? 1.0f : 0.0f);
 }
 
 void OrvoVelunorProcessor::setParameterValue (int index, float plainValue)
 {
-    auto& p = *params[index];
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
-    p.endChangeGesture();
+    moveInGesture (*params[index], plainValue);
 
     // Into the transaction that is open now (a thread load's SOURCE switch belongs to
     // the load), not whichever one is open when the tree's timer comes round.
